The long journal test says that some objects taken away are added again later, but no id in the journal it writes ever gets that third line. The listed ids therefore always come out in ascending number order. A reader that drops such objects for good, or puts them back in their old place, would still pass.

The test should really contain objects that come back, both soon after their removal and far behind it, and should fail if it stops containing them. The expected order is also computed by the test itself, so a short journal with an order written out by hand should confirm it.

The comment above ALongJournalIsListedInItsOrder promises four kinds of line: objects added once, objects taken away by a later deleting line, some of those added again, and listed objects given a second adding line. I check that promise against the arithmetic of the loop that writes the journal, because the steps depend only on i modulo 5 and modulo 10.

The deleting line is written when i is a multiple of 5 and at least 7, and it names object i - 7. Those ids always end in 3 or 8: i = 10 takes away j3 and i = 15 takes away j8. The later adding line is written when i is a multiple of 10 and at least 14, and it names object i - 14. Those ids always end in 6: i = 20 gives j6 and i = 30 gives j16.

The two sets never meet. The trailing remark "anew, or a second line" describes two outcomes, but only the second one happens. Every line written by that branch names an object that is still listed, so both of its lines go. No object that was taken away ever returns.

That matters because of the rule the test states itself: a line of an id not listed lists it at the end. With the present journal this only applies to an object's first line, and first lines come in ascending number order. The expected list is therefore always ascending. A reader that treated an id with a deleting line as gone for good would match it, and so would one that put returning objects back in their first position. When the reading is shared among threads, a mistake of exactly that kind is plausible.

The smallest repair would be to change the 14 to a number that hits ids ending in 3 or 8. I decide against it, because the second adding line of a listed object is a case of its own and would then be lost. The deleting and doubling branches keep their conditions and their offsets, and two further branches bring objects back.

The first new branch runs when i ends in 5 and is at least 37, and it adds object i - 37. That id ends in 8 and was taken away 30 objects earlier. The second runs when i is a multiple of 10 and at least 1007, and it adds object i - 1007. That id ends in 3 and was taken away 1000 objects earlier. I want both distances because a reader that splits the journal probably handles the near lines mostly within one part, while the far ones probably fall into different parts.

Two examples show the difference. Today j8 is added at i = 8, taken away at i = 15 and absent from the expected list. With the new branch, i = 45 writes a third line for it, so j8 stands directly after j45. Likewise j3 is absent today, while i = 1010 now lists it directly after j1010. Both positions are out of number order, which a reader that ignores the third line or restores the first position cannot produce.

The totals can be worked out too. Of the 3000 objects, 598 are taken away and 298 get a second adding line, which leaves 2104 ids today. The near branch brings back 296 and the far branch 199, so the new list holds 2599 ids, 495 of them listed again. The existing check for more than 2000 ids still holds. The other 103 deleted objects stay away, since the loop ends before their turn, so plain removal is still covered.

A comment is what went wrong here, so correcting the comment alone is not enough. The computation of the expected order now also counts how often an id is listed after having been taken away, and the long test requires more than 400 such cases. For the present journal that count would be 0, so the gap would have shown itself. I choose a bound rather than the exact 495, in line with the existing bound of 2000, so that a small change of the loop does not break the test needlessly.

There is a second weakness. The expected order comes from a small model in the test, which reads the same journal file and applies the listing rule. Once returning objects depend on that rule, an error in the model would be hard to tell from an error in the board. So I add a short journal whose order I write down by hand, and compare both the model and the restored page with it.

The short journal has nine lines for objects 0 to 5. Object 1 is added, taken away after object 3 and added again after object 4, and object 3 then gets a second adding line. Step by step the list is j0 to j3, then without j1, then with j4 and j1 at the end, then without j3, and finally with j5. The result is j0, j2, j4, j1, j5, with one id listed again. A list this short can be verified by reading it.

Two tests now need the same line builder, the same model and the same checks on the restored page. I move them into the JournalThreadsTest fixture instead of copying them. The local lambda adding becomes LineOf with the same line formats, the model becomes ListingOf, and the restoring and checking become ExpectRestored, which takes the page and the expected ids and flushes the journal at its end as the long test does now. The page is passed by value, so RestorePage receives the same kind of shared pointer as before.

The new expectations rest on how the board treats repeated ids. The page's own interface says that a second object with a listed id would cancel the first in the journal, and that ids brought back by an undo are listed last, as the journal has them. Both agree with the rule in the test. A journal of nine lines is probably read on a single thread, so the short test probably covers that path as well, and the checks on the records should apply to it unchanged.

What the tests should pin down is therefore clear. A removed object that is added again appears once, at the place of its latest adding line, whether that line is near or far. An object with two adding lines is gone, and a deleted object without a later line stays gone. The unreadable lines remain between the others in the long journal. Only test code changes, and the opening comment of the file now mentions the short journal beside the long one.

@@ -1,8 +1,8 @@
 // The pushers' frame copies on a thread of their own while the main thread
 // turns the view between scaled and unscaled, sets the clip flag and
 // changes the page on show, and the banded full repaint of a page of many
-// objects, and a long journal read on several threads. Run in the
-// ThreadSanitizer build too.
+// objects, and a short journal and a long one read on several threads. Run
+// in the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ppapi-board/instance/wb_instance.h"
@@ -129,17 +131,19 @@
   pusher.join();
 }
 
-class JournalThreadsTest : public PageFixture {};
-
-// A journal long enough to be read on several threads: strokes, rectangles
-// and lines, some taken away by a later deleting line, some of those added
-// again and some listed ones given a second adding line (both go), with
-// unreadable lines between. The page lists what is in force in journal
-// order, and its records hold each listed object's line, as one thread
-// makes them.
-TEST_F(JournalThreadsTest, ALongJournalIsListedInItsOrder) {
-  constexpr int kObjects = 3000;
-  auto adding = [](int i, int action) {
+class JournalThreadsTest : public PageFixture {
+ protected:
+  // What the lines of a journal leave listed.
+  struct Listing {
+    std::vector<std::string> ids;
+    size_t relisted = 0;  // times an id taken away was listed again
+  };
+
+  void ExpectRestored(std::shared_ptr<WBPage> page,
+                      const std::vector<std::string>& expected);
+
+  // The line that adds object i (action 1) or takes it away (action 2).
+  static std::string LineOf(int i, int action) {
     const std::string id = "j" + std::to_string(i);
     const std::string head = "," + id + "," + std::to_string(action) + ",";
     switch (i % 3) {
@@ -158,37 +162,56 @@
         return "3" + head + "4278190080,0,2.000000,0.000000," +
                std::to_string(i % 500) + ".000000,50.000000,50.000000";
     }
-  };
-  std::shared_ptr<WBPage> page = NewPage(5, 1);
-  std::vector<std::string> expected;
-  {
-    std::ofstream out(page->GetToolPathFileName());
+  }
+
+  static void WriteLongJournal(const std::string& path) {
+    constexpr int kObjects = 3000;
+    std::ofstream out(path);
     for (int i = 0; i < kObjects; ++i) {
-      out << adding(i, 1) << "\n";
+      out << LineOf(i, 1) << "\n";
       if (i % 97 == 0)
         out << "9,x,1\n";
+      // Ids ending in 3 and 8 are taken away.
       if (i >= 7 && i % 5 == 0)
-        out << adding(i - 7, 2) << "\n";
+        out << LineOf(i - 7, 2) << "\n";
+      // Ids ending in 6 are listed still: a second adding line.
       if (i >= 14 && i % 10 == 0)
-        out << adding(i - 14, 1) << "\n";  // anew, or a second line
-    }
-  }
-  {
-    // The order of listing: a line of an id not listed lists it at the end.
-    std::ifstream in(page->GetToolPathFileName());
+        out << LineOf(i - 14, 1) << "\n";
+      // Those taken away come back: an 8 soon, a 3 far behind.
+      if (i >= 37 && i % 10 == 5)
+        out << LineOf(i - 37, 1) << "\n";
+      if (i >= 1007 && i % 10 == 0)
+        out << LineOf(i - 1007, 1) << "\n";
+    }
+  }
+
+  // The order of listing: a line of an id not listed lists it at the end.
+  static Listing ListingOf(const std::string& path) {
+    std::ifstream in(path);
     std::string line;
-    std::vector<std::string> order;
+    Listing listing;
+    std::unordered_set<std::string> taken;
     while (std::getline(in, line)) {
       const auto fields = StrSplit(line, ",");
       if (fields.size() < 3 || fields[1] == "x")
         continue;
       // A second line of a listed id takes both away.
-      if (!std::erase(order, fields[1]))
-        order.push_back(fields[1]);
-    }
-    expected = order;
-  }
-  ASSERT_GT(expected.size(), 2000u);
+      if (std::erase(listing.ids, fields[1])) {
+        taken.insert(fields[1]);
+        continue;
+      }
+      listing.ids.push_back(fields[1]);
+      listing.relisted += taken.count(fields[1]);
+    }
+    return listing;
+  }
+};
+
+// The page lists what is in force in journal order, and its records hold
+// each listed object's line, as one thread makes them.
+void JournalThreadsTest::ExpectRestored(
+    std::shared_ptr<WBPage> page,
+    const std::vector<std::string>& expected) {
   OnMain([&](WBInstanceTestPeer&) {
     ToolPathSerialize::Instance()->RestorePage(page, true);
     std::vector<std::string> ids;
@@ -208,4 +231,35 @@
   FlushJournal();
 }
 
+// The order written out by hand, for the page and for ListingOf: object 1
+// comes back behind object 4, object 3 goes with its second adding line.
+TEST_F(JournalThreadsTest, AShortJournalIsListedInItsOrder) {
+  std::shared_ptr<WBPage> page = NewPage(5, 1);
+  {
+    const std::vector<std::pair<int, int>> lines = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 1}, {1, 1}, {3, 1}, {5, 1}};
+    std::ofstream out(page->GetToolPathFileName());
+    for (const auto& [i, action] : lines)
+      out << LineOf(i, action) << "\n";
+  }
+  const std::vector<std::string> expected = {"j0", "j2", "j4", "j1", "j5"};
+  const Listing listing = ListingOf(page->GetToolPathFileName());
+  EXPECT_EQ(listing.ids, expected);
+  EXPECT_EQ(listing.relisted, 1u);
+  ExpectRestored(page, expected);
+}
+
+// A journal long enough to be read on several threads: strokes, rectangles
+// and lines, some taken away by a later deleting line, some of those added
+// again and some listed ones given a second adding line (both go), with
+// unreadable lines between.
+TEST_F(JournalThreadsTest, ALongJournalIsListedInItsOrder) {
+  std::shared_ptr<WBPage> page = NewPage(5, 1);
+  WriteLongJournal(page->GetToolPathFileName());
+  const Listing listing = ListingOf(page->GetToolPathFileName());
+  ASSERT_GT(listing.ids.size(), 2000u);
+  ASSERT_GT(listing.relisted, 400u);
+  ExpectRestored(page, listing.ids);
+}
+
 }  // namespace
